The check that a thread begun with `StartCountedThread` is counted under `ROLE_STARTING` until it counts itself or ends covers two situations: an entry with a role, and a bare thread. It starts one thread at a time and passes a null argument. Please also cover entries without a role, entries of both kinds whose body throws, a thread that notes itself twice, the argument reaching the thread, and several started threads waiting at once. The node's stop relies on these counters, so a miscount could let it pass a thread about to begin, or wait for one that is gone.

The counters exist so that the node's stop can tell whether a thread is still busy. `ROLE_STARTING` closes the gap between creating a thread and that thread raising its own role's counter. A count lowered too early lets the stop miss a thread, and a count never lowered makes the stop wait for nothing. Both directions matter, so the test has to pin down the value inside the thread as well as the value at the end.

Today the table in `StartedThreadIsCountedUntilItCountsItselfOrEnds` has two rows. The first runs `RunNetworkThread` with `ROLE_SOCKET`, and the second only records the counters and never counts itself. The contract in `net/threadcounts.h` is wider: a thread without a role stays under `ROLE_STARTING` until it ends, and `NoteThreadCounted` has an effect only the first time for a thread that `StartCountedThread` started.

Simply appending rows does not work, because the expectation is derived from the row's identity. `fCounts` is true only when `c.pfn == cases[0].pfn`. Take a row with a `ROLE_SOCKET` entry whose body records and then throws. Its function differs from the first one, so `fCounts` is false and the loop expects `nStartingInside` 1 and `nRoleInside` 0. The entry has raised its role by then, so the recorded values are 0 and 1, and the test would fail on correct behaviour.

I therefore give each row its own expected values, `nStarting` and `nRole`. The throwing row then states 0 and 1 directly, the same as the entry that returns normally. An entry with role -1 states 1 and 0, whether or not its body throws. Reading the table now tells what the contract is, without working out which row is the special one.

Both present rows also repeat the same wait on `fGo`, the same two recordings and the same `fEnded = true`. With six rows that repetition would bury the differences between them. I move the recording into `recordCounts`, add `recordAndThrow` for the throwing bodies, and let a single `runCase` do the waiting and the end mark. These helpers have static storage where a captureless lambda uses them, so they still convert to the plain function pointers that `RunNetworkThread` and `StartCountedThread` take.

That shape also covers the argument. At present the loop calls `StartCountedThread(c.pfn, nullptr)` and both thread functions ignore their parameter, so a lost argument would go unnoticed. `runCase` gets the address of the row through `parg` and finds its work only there. If the pointer did not arrive intact, the row's work could not run properly. The array is no longer const, because a `void*` parameter does not take a pointer to const, and I prefer that to a `const_cast`.

Stale results become a real risk with more rows. `nStartingInside` and `nRoleInside` are static and are not reset between iterations. With two rows of opposite expectations, a row whose body never runs would probably still fail on the leftovers. With two neighbouring rows that both expect 0 and 1, the leftovers of the first would satisfy the second. Setting both to -1 before each start rules that out, since no row expects -1. I also check `fEnded` after the wait, because that loop stops after 1000 rounds of 10 ms whether or not the thread finished.

The thread that notes itself twice raises `ROLE_SOCKET` by hand, calls `NoteThreadCounted` two times, records, and lowers its role again. The expected values are 0 and 1. If the second call lowered the counter again, the recording would give -1 for `ROLE_STARTING`. If the end of the thread lowered it once more, that could happen just after the checks of this row. I place the row before the last one, so a late lowering has a further chance to show up in the next row's check for 1.

A throwing body is worth a row for each kind of entry, because the exception leaves by a different path than a normal return. For the entry with a role, the end state has to be 0 for both counters. For the entry without one, only the end of the thread can lower `ROLE_STARTING`, so this row shows that the reported exception does not leave the count behind. The existing checks at the end of the loop body already compare both counters with 0, and they apply to the new rows unchanged.

Throwing has a side effect: the report is stored in `strStatusWarning`. The test before this one clears it as its last statement, which works only if the test gets that far. Now that a second test throws, I would rather clear it in `TearDown`, next to the zeroing of the counters. This also covers a test that leaves early through an `ASSERT`, and it makes the clearing at the end of the earlier test unnecessary.

The table starts one thread at a time, so it cannot tell a count per thread from a flag that merely goes between 0 and 1. The start-up starts several threads in a row, and that is exactly where such a mistake would hurt. I write this as a separate test, `StartedThreadsAreCountedSeparately`, because its shape is different: three threads wait together, each on its own `fGo` element handed over as the argument. The count must read 1, 2 and 3 as they are started.

While these three wait, two things must leave the count at 3. One is `NoteThreadCounted` called from the test's own thread. The other is a complete `RunNetworkThread` on an ordinary `std::thread` with `ROLE_MESSAGES`. If noting lowered the counter for any caller, the first check would read 2. Releasing the threads one after another must then give 2, 1 and 0. The wait before each of these checks is bounded at 1000 rounds of 10 ms, in the same style as the other test.

Lifetime needs some care, since these threads are detached. The `fGo` array is static, so a thread left waiting after a failed `ASSERT` never reads a dead object. In the normal case each count has dropped before the test goes on, so no thread is still under `ROLE_STARTING` when `TearDown` zeroes the counters. In the table test the rows live on the test's stack, but `runCase` last uses its row before it sets `fEnded`, and the loop waits for that mark.

Everything here rests on behaviour the headers already promise, so the node's code needs no adjustment. The point to confirm when running it is that an entry with role -1 really does not call `NoteThreadCounted`. The contract says a thread without a role stays counted until it ends, so 1 inside its body is the right expectation. The two rows that existed before keep their meaning and their expected values, 0 and 1 for the entry with a role and 1 and 0 for the bare thread.

@@ -61,6 +61,7 @@
         fShuttingDown = false;
         for (auto& nCount : runningThreadCounts)
             nCount = 0;
+        strStatusWarning.Set("");
         SetNetworkHooks(nullptr);
         SetFixedTime(0);
         fs::remove(DataDirectory(true) / "peers.dat");
@@ -118,49 +119,65 @@
     thread.join();
     for (const auto& nCount : runningThreadCounts)
         EXPECT_EQ(nCount, 0);
-    strStatusWarning.Set("");
 }
 
 // A thread the start-up starts counts from before it exists: the stop must
 // not find every counter at 0 while a thread is about to begin. It stays
 // under ROLE_STARTING until its entry has raised its own role's counter, or,
-// when it never does, until it ends.
+// when it never does, until it ends. An exception out of the entry's body
+// makes no difference to either.
 TEST_F(NetThreadsTest, StartedThreadIsCountedUntilItCountsItselfOrEnds)
 {
     static std::atomic<bool> fGo;
     static std::atomic<bool> fEnded;
     static std::atomic<int> nStartingInside;
     static std::atomic<int> nRoleInside;
-    const struct {
+    static const auto recordCounts = [] {
+        nStartingInside = runningThreadCounts[ROLE_STARTING].load();
+        nRoleInside = runningThreadCounts[ROLE_SOCKET].load();
+    };
+    static const auto recordAndThrow = [] {
+        recordCounts();
+        throw std::runtime_error("entry body broken");
+    };
+    static const CNetThreadEntry roleEntry = {"test-role", ROLE_SOCKET, "RoleEntry()", "RoleEntry exited\n"};
+    static const CNetThreadEntry plainEntry = {"test-plain", -1, "PlainEntry()", "PlainEntry exited\n"};
+    struct Case {
         const char* pszWhat;
-        void (*pfn)(void*);
-    } cases[] = {
-        {"an entry with a role",
-         [](void*) {
-             while (!fGo)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             RunNetworkThread({"Quorvella-net", ROLE_SOCKET, "ThreadSocketHandler()", "ThreadSocketHandler exited\n"},
-                              [] {
-                                  nStartingInside = runningThreadCounts[ROLE_STARTING].load();
-                                  nRoleInside = runningThreadCounts[ROLE_SOCKET].load();
-                              });
-             fEnded = true;
-         }},
-        {"a thread that never counts itself",
-         [](void*) {
-             while (!fGo)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             nStartingInside = runningThreadCounts[ROLE_STARTING].load();
-             nRoleInside = runningThreadCounts[ROLE_SOCKET].load();
-             fEnded = true;
-         }},
-    };
-    for (const auto& c : cases) {
+        void (*pfnWork)();
+        int nStarting;  // ROLE_STARTING's counter, read during the work
+        int nRole;      // ROLE_SOCKET's counter, read during the work
+    };
+    Case cases[] = {
+        {"an entry with a role", [] { RunNetworkThread(roleEntry, recordCounts); }, 0, 1},
+        {"an entry with a role, throwing", [] { RunNetworkThread(roleEntry, recordAndThrow); }, 0, 1},
+        {"an entry without a role", [] { RunNetworkThread(plainEntry, recordCounts); }, 1, 0},
+        {"an entry without a role, throwing", [] { RunNetworkThread(plainEntry, recordAndThrow); }, 1, 0},
+        {"a thread that notes itself twice",
+         [] {
+             runningThreadCounts[ROLE_SOCKET]++;
+             NoteThreadCounted();
+             NoteThreadCounted();
+             recordCounts();
+             runningThreadCounts[ROLE_SOCKET]--;
+         },
+         0, 1},
+        {"a thread that never counts itself", recordCounts, 1, 0},
+    };
+    const auto runCase = [](void* parg) {
+        while (!fGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        static_cast<const Case*>(parg)->pfnWork();
+        fEnded = true;
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         fGo = false;
         fEnded = false;
-        const bool fCounts = c.pfn == cases[0].pfn;
-        ASSERT_TRUE(StartCountedThread(c.pfn, nullptr));
+        nStartingInside = -1;
+        nRoleInside = -1;
+        // The thread knows its case by the argument alone.
+        ASSERT_TRUE(StartCountedThread(runCase, &c));
         // Counted at once, though the thread has not begun its work.
         EXPECT_EQ(runningThreadCounts[ROLE_STARTING], 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,14 +185,51 @@
         fGo = true;
         for (int i = 0; i < 1000 && !(fEnded && runningThreadCounts[ROLE_STARTING] == 0); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(nStartingInside, fCounts ? 0 : 1);
-        EXPECT_EQ(nRoleInside, fCounts ? 1 : 0);
+        EXPECT_TRUE(fEnded);
+        EXPECT_EQ(nStartingInside, c.nStarting);
+        EXPECT_EQ(nRoleInside, c.nRole);
         EXPECT_EQ(runningThreadCounts[ROLE_STARTING], 0);
         EXPECT_EQ(runningThreadCounts[ROLE_SOCKET], 0);
     }
     // Noting outside a counted start changes nothing.
     NoteThreadCounted();
     EXPECT_EQ(runningThreadCounts[ROLE_STARTING], 0);
+}
+
+// The start-up starts several threads in a row: each is counted on its own,
+// and no other thread takes a waiting one off the count.
+TEST_F(NetThreadsTest, StartedThreadsAreCountedSeparately)
+{
+    static std::atomic<bool> fGo[3];
+    const auto waitForGo = [](void* parg) {
+        while (!*static_cast<std::atomic<bool>*>(parg))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    int nWaiting = 0;
+    for (std::atomic<bool>& fGoOne : fGo) {
+        fGoOne = false;
+        ASSERT_TRUE(StartCountedThread(waitForGo, &fGoOne));
+        nWaiting++;
+        EXPECT_EQ(runningThreadCounts[ROLE_STARTING], nWaiting);
+    }
+
+    // Threads that were not started counted leave the three alone.
+    NoteThreadCounted();
+    EXPECT_EQ(runningThreadCounts[ROLE_STARTING], nWaiting);
+    std::thread thread([] {
+        RunNetworkThread({"test-other", ROLE_MESSAGES, "OtherEntry()", "OtherEntry exited\n"}, [] {});
+    });
+    thread.join();
+    EXPECT_EQ(runningThreadCounts[ROLE_STARTING], nWaiting);
+
+    // Each that ends takes off itself only.
+    for (std::atomic<bool>& fGoOne : fGo) {
+        fGoOne = true;
+        nWaiting--;
+        for (int i = 0; i < 1000 && runningThreadCounts[ROLE_STARTING] > nWaiting; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(runningThreadCounts[ROLE_STARTING], nWaiting);
+    }
 }
 
 TEST_F(NetThreadsTest, OutboundSlotsAndListenPortFromOptions)
